When two dialogs follow the same opener through desactivarMientrasVisible, hiding one enables the opener although the other is still on screen, so the user can work in a window that should be blocked. An opener that the program had already disabled itself also comes back enabled after its dialog hides. The opener's focused control is not restored either, so keyboard users lose their place.

An opener should stay blocked until the last such dialog is hidden or deleted, then return to its earlier enabled state, with focus on the control that had it.

GuardaObridor ties one dialog to one opener. Its bloquear sets m_bloqueado and calls VentanaDialogo::desactivar on the opener, and desbloquear clears the flag and calls VentanaDialogo::activar. With a single dialog and an opener that starts out enabled, this pairing works. The trouble is that the flag belongs to the guard, while the thing being blocked belongs to the opener. No guard knows whether another guard is holding the same window.

Take an enabled opener and two dialogs, A and B, each followed by its own guard. Showing A sets the first guard's m_bloqueado to true and disables the opener. Showing B sets the second guard's flag to true and disables an opener that is already disabled. When A hides, the first guard finds its own flag true, sets it to false and calls activar. The opener is now enabled while B is still on screen, which is exactly what the mechanism should prevent.

The second problem is in bloquear itself. Its comment says the flag keeps an opener that this guard did not disable from being enabled, but the condition only tests m_bloqueado and whether m_opener is null. An opener that the program disabled beforehand passes that test, so the flag becomes true and the later release calls activar on it. For an opener that starts disabled, one show and one hide leave it enabled. That silently overrides a decision the program made for its own reasons.

The third gap is focus. Disabling a window in Qt also disables its controls, and the focused one loses the focus. The loop in desactivar already accounts for this in the windows listed in usable, because it hands the focus back to foco after enabling each of them. Nothing in the guard does the same for the opener, since desbloquear ends with the activar call. The user comes back to an enabled window with no focused control.

All three share a cause: the state worth remembering is per opener, and it must be recorded before the first block and applied after the last release. I therefore want one object per blocked opener, BloqueoObridor, shared by the guards that hold it. Its constructor records how the opener was, and its destructor puts that back. A std::shared_ptr in each guard expresses the sharing directly, and it replaces the flag, because holding a pointer is the same thing as being blocked.

A plain counter in a dynamic property on the opener would solve the two-dialog case, but the earlier enabled state and the focused control would need places of their own, and the count would have to be balanced by hand. A hash keyed by the opener's address has a worse flaw: an opener can be deleted while a dialog still holds its block, and a new widget may later get the same address. I prefer a short list of the live blocks, each with a QPointer to its opener. A deleted opener compares as null, so it can never match a new one.

BloqueoObridor::tomar searches that list for the opener, returns the existing block through shared_from_this, or makes a new one. It then calls desactivar in both cases, not only for a new block. Today each bloquear disables the opener again, and that matters if the program has enabled it by hand while the first dialog is up. Showing another dialog should still block it, so I keep that behaviour. The recorded state is untouched by the second call, because only the constructor records it.

For the earlier enabled state, isEnabled would be the wrong question. An opener can be disabled merely because its owner is disabled, and then it has no lasting choice of its own to preserve. Qt::WA_ForceDisabled says whether the widget was disabled explicitly, so that is what m_yaDesactivado stores. An opener disabled only through its owner is still enabled by activar on release, as it is now. One that was disabled explicitly is left as it is.

With the new code, the first example goes differently. Showing A creates the block with m_yaDesactivado false and the opener's focusWidget in m_foco, and showing B takes a second reference to the same block. Hiding A drops one reference and nothing else happens, so the opener stays disabled. Hiding B drops the last reference, the destructor calls activar, and m_foco gets the focus. In the second example m_yaDesactivado is true, so the destructor returns early and the opener stays disabled.

Returning the focus needs some restraint. If the program enables the opener during the dialog and the focus moves to some control, that choice is newer than the recorded one. The destructor therefore gives the focus only when the opener's window has no focus widget. The control may also have been deleted or disabled meanwhile. The loop in desactivar already makes both of those checks, so I move them into a small darFoco function and use it in both places.

Lifetime is the delicate part. The guard's destructor already calls desbloquear, so a dialog deleted while shown releases its reference like a hidden one. If the opener goes first, the block's m_opener is null and the destructor only leaves the list. It leaves the list before calling activar, so code that reacts to the enabling by showing another dialog gets a fresh block and not one that is being destroyed. The opener is checked again after activar, since such code could also delete it.

Calling desactivarMientrasVisible twice with the same dialog and opener installs two guards. Both now hold the same block, and both let go when the dialog hides, so the opener comes back after the second release. Within one guard, bloquear does nothing if it already holds a block, so a repeated Show event cannot take an extra reference. Calling reset on an empty pointer is harmless, which makes the early return in desbloquear unnecessary.

The public functions keep their signatures, and direct calls to desactivar and activar act as they do now. In particular, activar still enables a window at once even when a dialog holds it, and I state that above the function because the shared block might suggest otherwise. What a caller can notice is what the task asks for: the opener stays blocked longer with several dialogs, an explicitly disabled one stays disabled, and the focus comes back. The comments on the guard and on desactivarMientrasVisible should say so too.

Tests should show two dialogs on one opener and hide them in both orders, checking that the opener is disabled after the first hide and enabled after the second. The same check should hold when one dialog is deleted instead of hidden. Another case should disable the opener first and expect it to remain disabled after a show and hide. For focus, a line edit that was the opener's focusWidget before the dialog should be its focusWidget afterwards, and a control disabled in the meantime should not receive it.

@@ -2,13 +2,19 @@
  * Adds behaviour to existing windows from outside, with event filters that are children of the
  * window they watch and are deleted with it. quitarCerrar removes the close button and blocks the
  * user's other ways to close; desactivarMientrasVisible follows a dialog's show and hide events to
- * disable and enable its opener.
+ * disable and enable its opener. Dialogs with the same opener share one block of it, so the opener
+ * gets its earlier state and focus back when the last of them hides.
  */
 #include "shell/ui/VentanaDialogo.h"
 
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -41,7 +47,66 @@
     }
 };
 
-// Keeps the opener disabled while the watched dialog is visible.
+// Gives the focus back to a control that had it, if it still exists. A control that was disabled on
+// its own account stays so and gets no focus.
+void darFoco(QWidget *control)
+{
+    if (control && control->isEnabled())
+        control->setFocus();
+}
+
+// One block of an opener, shared by the guards of the dialogs that hold it. It records how the
+// opener was before the first of them, and puts that back when the last one lets go.
+class BloqueoObridor : public std::enable_shared_from_this<BloqueoObridor>
+{
+public:
+    explicit BloqueoObridor(QWidget *opener)
+        : m_opener(opener),
+          m_yaDesactivado(opener->testAttribute(Qt::WA_ForceDisabled)),
+          m_foco(opener->focusWidget())
+    {
+        s_activos.append(this);
+    }
+    ~BloqueoObridor()
+    {
+        // Out of the list first: enabling the opener can run code that shows another dialog, which
+        // then needs a block of its own.
+        s_activos.removeOne(this);
+        if (!m_opener || m_yaDesactivado)
+            return;
+        VentanaDialogo::activar(m_opener);
+        // Focus that the window got by other means in the meantime is left where it is.
+        if (m_opener && !m_opener->window()->focusWidget())
+            darFoco(m_foco);
+    }
+
+    // Disables the opener and returns its block, the existing one if a dialog already holds it.
+    static std::shared_ptr<BloqueoObridor> tomar(QWidget *opener)
+    {
+        const auto it = std::find_if(
+            s_activos.cbegin(), s_activos.cend(),
+            [opener](const BloqueoObridor *activo) { return activo->m_opener == opener; });
+        std::shared_ptr<BloqueoObridor> bloqueo = it != s_activos.cend()
+            ? (*it)->shared_from_this()
+            : std::make_shared<BloqueoObridor>(opener);
+        // Also for an existing block: the program may have enabled the opener since.
+        VentanaDialogo::desactivar(opener);
+        return bloqueo;
+    }
+
+private:
+    Q_DISABLE_COPY(BloqueoObridor)
+
+    inline static QList<BloqueoObridor *> s_activos;
+
+    // Becomes null if the opener is deleted while blocked, and then matches no other opener.
+    QPointer<QWidget> m_opener;
+    // Disabled by the program itself, not just along with its owner.
+    bool m_yaDesactivado;
+    QPointer<QWidget> m_foco;
+};
+
+// Holds a block of the opener while the watched dialog is visible.
 class GuardaObridor : public QObject
 {
 public:
@@ -51,7 +116,7 @@
         if (dialog->isVisible())
             bloquear();
     }
-    // Gives the opener back if the dialog is deleted while still shown.
+    // Lets go of the opener if the dialog is deleted while still shown.
     ~GuardaObridor() override { desbloquear(); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -75,25 +140,20 @@
 private:
     void bloquear()
     {
-        // The flag pairs each block with one release, and keeps an opener that this guard did not
-        // disable from being enabled.
-        if (m_bloqueado || !m_opener)
-            return;
-        m_bloqueado = true;
-        VentanaDialogo::desactivar(m_opener);
+        // One guard holds the block at most once, however many Show events arrive.
+        if (!m_bloqueo && m_opener)
+            m_bloqueo = BloqueoObridor::tomar(m_opener);
     }
     void desbloquear()
     {
-        if (!m_bloqueado)
-            return;
-        m_bloqueado = false;
-        if (m_opener)
-            VentanaDialogo::activar(m_opener);
+        // The opener comes back only if no other guard still holds the block.
+        m_bloqueo.reset();
     }
 
     // Becomes null if the opener is deleted before the dialog.
     QPointer<QWidget> m_opener;
-    bool m_bloqueado = false;
+    // Null while this guard is not blocking the opener.
+    std::shared_ptr<BloqueoObridor> m_bloqueo;
 };
 
 // The windows owned by a window (direct or deeper), not their controls.
@@ -129,6 +189,8 @@
     return window && window->property(SinCerrarProperty).toBool();
 }
 
+// Several dialogs can follow the same opener: it stays disabled until the last one is hidden or
+// deleted. An opener that was already disabled on its own account remains so afterwards.
 void VentanaDialogo::desactivarMientrasVisible(QWidget *dialog, QWidget *opener)
 {
     if (!dialog || !opener || dialog == opener)
@@ -152,12 +214,11 @@
     window->setEnabled(false);
     for (const auto &[w, foco] : usable) {
         w->setEnabled(true);
-        // A control that was disabled on its own account stays so and gets no focus.
-        if (foco && foco->isEnabled())
-            foco->setFocus();
-    }
-}
-
+        darFoco(foco);
+    }
+}
+
+// Enables the window at once, even while a visible dialog holds it as its opener.
 void VentanaDialogo::activar(QWidget *window)
 {
     if (!window)
